read_ask spells out each OSC address in a long if chain, and each branch repeats its own checks for required texts and numbers. Nobody can see in one place which addresses are accepted and what each one requires, and the numbers of a message are collected before its address is even recognised. I want the accepted addresses and their required arguments stated together in one readable list that read_ask follows, so that an address can be added or reviewed without tracing the chain. Every message must still give exactly the Ask it gives today.

At present read_ask is a chain of fifteen comparisons of `address` with a string literal. Each branch does two jobs: it decides whether the arguments are sufficient, and it fills an Ask. The first job is written in several ways, such as `n.size() < 2`, `n.empty()`, `!text_at(args, 0)`, and for the level a test of `!db` joined with `n.size() < 2`. To learn what an address requires, I have to find its branch and read the condition.

The numbers are also read too early. `leading_numbers(args)` runs before the first comparison, so a message for an unknown address pays for a vector that nobody uses. The same call returns an empty vector for "/mk/preset", whose first argument is text, and that is why this branch calls `leading_numbers` a second time on `subspan(1)` and names the result `after`. That second vector exists only because `n` does not know where the numbers of an address begin.

The rules themselves are regular. Every address requires some count of leading texts, then some count of numbers, and either count may be zero. A render needs two texts. A video, a picture colour, a preset and a space each need one. A note on, a control change and a level need two numbers, while a note off and the limiting switch need one. The remaining addresses require nothing. So the requirement is data, and I can state it as a row of a constant table, `kAddresses`, with the Ask kind beside it.

With such a table, read_ask has a fixed order. It finds the row, returns a default Ask when there is none, checks the required texts, collects the numbers that come after them, and checks their count. Only then does it fill in the particulars of the kind. Since both kinds of refusal return the same default Ask, it makes no difference to a caller which check fails first.

I considered a function pointer per address, with one small reader function for each. That gives a list of addresses too, but the required arguments would stay hidden in the reader bodies, and most readers would start with the same two lines. Stating the counts in the row answers the question a reviewer actually has. The bodies that remain are short, so I keep them in read_ask as tests on `a.kind`, with their comments about rounding and channel numbering still next to the code they explain.

The three MIDI addresses collapse into one body. They differ in the status byte, which becomes the `status` field of the row, and in how many data bytes come before the channel. That count is exactly the row's `numbers`: the channel of a note on or a control change is at index 2, and that of a note off is at index 1. So `channel_at(n, row->numbers)` is right for all three. A note off keeps 0 as its second data byte, even when its second argument, the channel, is present. After this `midi_ask` has no caller and can go, and `with_args` likewise.

"/mk/preset" and "/mk/presets" share the kind Preset, and here a careless merge would change behaviour. Today a "/mk/presets" message with the arguments 3 and 1 gives channel 3 and leaves `force` false, because that branch never looks at a second number. If the merged body set `force` from `n[1]` without a condition, the same message would suddenly force. I therefore set `name` and `force` only when the row requires a text, which is true of "/mk/preset" alone.

For a concrete preset, take the texts and numbers "Hall", 3, 1. Under the present lines `n` is empty, `after` is 3 and 1, and the Ask has the name "Hall", channel 3 and `force` true. With the table, the row requires one text, so `n` itself starts behind it and holds 3 and 1. The name, the channel and `force` come out the same. The clamp to 0..16, which now stands in both preset branches, moves into one helper, `layer_at`, which keeps channel 1 as 1 instead of turning it into index 0.

For the level, take -6.5 and 3. Today `n` holds -7 and 3, `db` is -6.5, and the Ask carries -6.5 dB with channel index 2. Under the new lines the row requires two numbers, so by the time the body runs, `args[0]` is known to be a number, and `raw_of(args[0])` gives -6.5 directly. The optional is no longer needed. A level with only one argument is still refused, because the one value in `n` is fewer than the two the row demands.

An unknown address such as "/mk/tempo" with the number 120 shows the difference in work. Today the vector with 120 is built, fifteen comparisons fail, and a default Ask comes back. With the table the same default Ask comes back, but the search fails before any argument is looked at. I do not claim this matters much for speed. It simply follows from recognising the address before reading its arguments.

The bounds deserve care, because the bodies index `n[0]`, `n[1]` and `args[0]` on the strength of the row. `text_at` already tests the index against the size, so once the text loop passes, `args` has at least `texts` entries and `subspan(row->texts)` is valid. The count check then covers the fixed accesses to `n`. The cost of the design is that whoever lowers a count in the table must also look at the body of that kind. The optional values go through `channel_at`, `layer_at` or a size test and do not rely on the row.

"/mk/channels" stays special. It accepts numbers anywhere and skips whatever is no number, whereas `leading_numbers` stops at the first one. So its row requires nothing, and its body keeps its own loop over `args`. The addresses for silence, ping and cancelling a video also require nothing and carry only their kind, so they fall through to the final return. That return must now give `a` rather than a default Ask, otherwise these three would come out as Ignored.

For callers nothing changes. The receive loop passes the arguments of a render ask on to `render_ask`, and the fuzzer does the same, so a render has to keep every argument, including the optional id, rate and level. I copy `message.args` whole for the render, video and picture kinds, exactly as `with_args` does now. The signature of read_ask and the contents of Ask are untouched, and the table is internal to this translation unit.

A test should pin the places where rows meet shared bodies. A note off with key 60 and channel 3 must give data bytes 60 and 0 and channel index 2. "/mk/presets" with 3 and 1 must leave `force` false and have no name, while "/mk/preset" with a name, 3 and 1 must force. A render with one text must be Ignored, and one with two texts and further arguments must keep them all. A ping must keep the kind Ping. Existing tests probably cover several of these already; that still has to be checked.

@@ -68,15 +68,14 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(n[i], 1, 16) - 1);
 }
 
+// A preset's channel 0..16 as given: 1 stays 1, where a note message would store index 0. It is 0,
+// the whole program, when missing.
+uint8_t layer_at(const std::vector<int64_t>& n, std::size_t i) {
+  if (i >= n.size()) return 0;
+  return static_cast<uint8_t>(std::clamp<int64_t>(n[i], 0, 16));
+}
+
 float level_clamped(double db) { return static_cast<float>(std::clamp(db, -60.0, 12.0)); }
-
-Ask midi_ask(uint8_t status, uint8_t d1, uint8_t d2, uint8_t channel) {
-  Ask a;
-  a.kind = Ask::Kind::Midi;
-  a.midi = {status, d1, d2};
-  a.channel = channel;
-  return a;
-}
 
 Ask of_kind(Ask::Kind kind) {
   Ask a;
@@ -84,81 +83,89 @@
   return a;
 }
 
-Ask with_args(Ask::Kind kind, const std::vector<Arg>& args) {
-  Ask a;
-  a.kind = kind;
-  a.args = args;
-  return a;
-}
+// One accepted address: the kind of Ask it gives and the arguments it cannot do without. Optional
+// arguments are not told here; read_ask gives them their defaults.
+struct AddressRow {
+  std::string_view address;
+  Ask::Kind kind;
+  std::size_t texts = 0;    // how many leading arguments have to be text
+  std::size_t numbers = 0;  // how many numbers have to follow those texts
+  uint8_t status = 0;       // Midi only: the status byte, on channel 0
+};
+
+// Every address the link accepts, matched exactly. The bodies in read_ask index the arguments by
+// these counts, so a count is lowered only together with the body of its kind.
+constexpr AddressRow kAddresses[] = {
+    {.address = "/mk/note_on", .kind = Ask::Kind::Midi, .numbers = 2, .status = 0x90},
+    {.address = "/mk/note_off", .kind = Ask::Kind::Midi, .numbers = 1, .status = 0x80},
+    {.address = "/mk/cc", .kind = Ask::Kind::Midi, .numbers = 2, .status = 0xB0},
+    {.address = "/mk/all_notes_off", .kind = Ask::Kind::AllNotesOff},
+    {.address = "/mk/level", .kind = Ask::Kind::Level, .numbers = 2},
+    {.address = "/mk/ping", .kind = Ask::Kind::Ping},
+    {.address = "/mk/limiting", .kind = Ask::Kind::Limiting, .numbers = 1},
+    {.address = "/mk/render", .kind = Ask::Kind::Render, .texts = 2},
+    {.address = "/mk/make_video", .kind = Ask::Kind::MakeVideo, .texts = 1},
+    {.address = "/mk/cancel_video", .kind = Ask::Kind::CancelVideo},
+    {.address = "/mk/picture_color", .kind = Ask::Kind::PictureColor, .texts = 1},
+    {.address = "/mk/preset", .kind = Ask::Kind::Preset, .texts = 1},
+    {.address = "/mk/presets", .kind = Ask::Kind::Preset},
+    {.address = "/mk/channels", .kind = Ask::Kind::Channels},
+    {.address = "/mk/space", .kind = Ask::Kind::Space, .texts = 1},
+};
 
 }  // namespace
 
 Ask read_ask(const osc::Message& message) {
-  const std::vector<Arg>& args = message.args;
-  const std::vector<int64_t> n = leading_numbers(args);
-  const std::string& address = message.address;
-
-  if (address == "/mk/note_on") {
-    if (n.size() < 2) return {};
-    return midi_ask(0x90, byte_0_127(n[0]), byte_0_127(n[1]), channel_at(n, 2));
-  }
-  if (address == "/mk/note_off") {
-    if (n.empty()) return {};
-    return midi_ask(0x80, byte_0_127(n[0]), 0, channel_at(n, 1));
-  }
-  if (address == "/mk/cc") {
-    if (n.size() < 2) return {};
-    return midi_ask(0xB0, byte_0_127(n[0]), byte_0_127(n[1]), channel_at(n, 2));
-  }
-  if (address == "/mk/all_notes_off") return of_kind(Ask::Kind::AllNotesOff);
-  if (address == "/mk/level") {
+  const AddressRow* row =
+      std::find_if(std::begin(kAddresses), std::end(kAddresses),
+                   [&](const AddressRow& r) { return r.address == message.address; });
+  if (row == std::end(kAddresses)) return {};
+
+  const std::span<const Arg> args(message.args);
+  for (std::size_t i = 0; i < row->texts; ++i) {
+    if (!text_at(args, i)) return {};
+  }
+  // The numbers are read from behind the required texts, so n[0] is the first argument of a note
+  // message and the second one of "/mk/preset".
+  const std::vector<int64_t> n = leading_numbers(args.subspan(row->texts));
+  if (n.size() < row->numbers) return {};
+
+  Ask a = of_kind(row->kind);
+  if (a.kind == Ask::Kind::Midi) {
+    // The channel comes right after the required data bytes. A note off requires only its key, and
+    // its second data byte is 0.
+    a.midi = {row->status, byte_0_127(n[0]), row->numbers < 2 ? uint8_t{0} : byte_0_127(n[1])};
+    a.channel = channel_at(n, row->numbers);
+    return a;
+  }
+  if (a.kind == Ask::Kind::Level) {
     // The level is taken unrounded, so -6.5 dB stays -6.5 instead of the -7 that `n` holds. The
     // channel has to be given, unlike in the note messages, where it defaults to 1.
-    const std::optional<double> db = raw_at(args, 0);
-    if (!db || n.size() < 2) return {};
-    Ask a = of_kind(Ask::Kind::Level);
-    a.level_db = level_clamped(*db);
+    a.level_db = level_clamped(raw_of(args[0]));
     a.channel = channel_at(n, 1);
     return a;
   }
-  if (address == "/mk/ping") return of_kind(Ask::Kind::Ping);
-  if (address == "/mk/limiting") {
-    if (n.empty()) return {};
-    Ask a = of_kind(Ask::Kind::Limiting);
+  if (a.kind == Ask::Kind::Limiting) {
     a.on = n[0] != 0;
     return a;
   }
-  if (address == "/mk/render") {
-    if (!text_at(args, 0) || !text_at(args, 1)) return {};
-    return with_args(Ask::Kind::Render, args);
-  }
-  if (address == "/mk/make_video") {
-    if (!text_at(args, 0)) return {};
-    return with_args(Ask::Kind::MakeVideo, args);
-  }
-  if (address == "/mk/cancel_video") return of_kind(Ask::Kind::CancelVideo);
-  if (address == "/mk/picture_color") {
-    if (!text_at(args, 0)) return {};
-    return with_args(Ask::Kind::PictureColor, args);
-  }
-  if (address == "/mk/preset") {
-    if (!text_at(args, 0)) return {};
-    // The first argument is text, so `n` is empty and the numbers are read from the second one on.
-    // The channel stays 0..16 as given: 1 stays 1, where a note message would store index 0.
-    const std::vector<int64_t> after = leading_numbers(std::span(args).subspan(1));
-    Ask a = of_kind(Ask::Kind::Preset);
-    a.name = args[0].s;
-    a.channel = after.empty() ? 0 : static_cast<uint8_t>(std::clamp<int64_t>(after[0], 0, 16));
-    a.force = after.size() >= 2 && after[1] == 1;
-    return a;
-  }
-  if (address == "/mk/presets") {
-    Ask a = of_kind(Ask::Kind::Preset);
-    a.channel = n.empty() ? 0 : static_cast<uint8_t>(std::clamp<int64_t>(n[0], 0, 16));
-    return a;
-  }
-  if (address == "/mk/channels") {
-    Ask a = of_kind(Ask::Kind::Channels);
+  if (a.kind == Ask::Kind::Render || a.kind == Ask::Kind::MakeVideo ||
+      a.kind == Ask::Kind::PictureColor) {
+    // Kept whole, the optional arguments included, for whoever carries the ask out.
+    a.args = message.args;
+    return a;
+  }
+  if (a.kind == Ask::Kind::Preset) {
+    // Only "/mk/preset" requires a text, the name. "/mk/presets" asks for the list: it has no name
+    // and never forces, whatever its second number is.
+    if (row->texts > 0) {
+      a.name = args[0].s;
+      a.force = n.size() >= 2 && n[1] == 1;
+    }
+    a.channel = layer_at(n, 0);
+    return a;
+  }
+  if (a.kind == Ask::Kind::Channels) {
     for (const Arg& arg : args) {
       // Skips what is no number instead of stopping there, so 1, "x", 3 gives 1 and 3. The values
       // are not clamped here.
@@ -166,13 +173,12 @@
     }
     return a;
   }
-  if (address == "/mk/space") {
-    if (!text_at(args, 0)) return {};
-    Ask a = of_kind(Ask::Kind::Space);
+  if (a.kind == Ask::Kind::Space) {
     a.name = args[0].s;
     return a;
   }
-  return {};
+  // AllNotesOff, Ping and CancelVideo carry nothing besides their kind.
+  return a;
 }
 
 // Each field is read on its own: an argument that is missing or of the wrong type leaves the
